Several mixer tests run independent cases through one shared mixer. The PCM playback and saturation tests loop over tables, so a source that wrongly stays active in one row can spill into later rows, and the trace text does not always tell two rows apart. The noise test also checks out-of-range durations in the same body as the one-second playback. Each of these PCM, saturation and noise scenarios should run as its own test with a fresh mixer, and a failing table row should be identifiable from the test output. The expected values must stay as they are.

The PCM test builds a vector of `pcm_case` rows and walks it inside a single `TEST_F` body. For every row it starts a mono or stereo source, pulls the expected frames plus one silent frame, and compares. The saturation test does the same with `mix_case`, except that it also calls `vesk_mixer::reap_sources()` at the end of each iteration. Both imitate by hand what gtest offers as value-parameterized tests.

The weakness of the loops is that the mixer is global state. `SetUp` and `TearDown` run once around the whole table, so the rows share one active list. As long as everything passes, each source is exhausted by the final silent frame and nothing carries over. When something fails, that is no longer guaranteed.

Take the first PCM row: mono, 5 bytes, expecting 1000, then -2, then silence. Suppose a regression made the source ignore its byte count and run to the end of the 8-byte buffer. The third pulled frame would be 300 instead of 0, which is a correct failure. The source would still have the sample 7 to play, though, so the next row, mono with 8 bytes, would see 1007 in its first frame instead of 1000. That second failure says nothing true about the second row.

The reap in the saturation loop does not protect against this either. While sound is on, `reap_sources` destroys finished sources only, so a source that wrongly remains active survives the call. The fixture's teardown is stronger: it switches sound off first, and then reaping destroys the active sources too. Giving every row its own fixture run therefore provides the isolation that the hand-written call only appears to provide.

The second weakness is the labelling. The PCM trace prints the channel layout and the count, and nothing about the data pointer. The row with a null pointer and a count of 8 is thus traced as "stereo 8", which is exactly what a stereo row with 8 real bytes would print. In the saturation test the trace is only `c.sources`, so the 32767 row and the -32768 row with two sources both trace as 2, and the two rows with 70000 sources both trace as 70000.

I turn both tables into parameters. `pcm_playback` and `full_scale_mix` derive from `mixer_fixture` and from `testing::WithParamInterface`, so they keep the sound flag handling and the teardown they inherit, and gain `GetParam()`. Each test body then describes one case: start the source or sources, pull, compare. The loop, the trace and the manual reap have no further purpose there.

A smaller alternative is to keep the loops, switch sound off and on again around a reap in each iteration, and lengthen the trace messages. That would fix the spill, but it repeats the fixture's job inside a test body, and the next table would need the same care again. Parameterized tests also let me run a single failing row through the gtest filter, which a loop cannot do.

Labels need a little attention. Without a printer, gtest falls back to dumping the bytes of a struct, and for `pcm_case` those bytes include pointers that can differ from run to run. I therefore give each case type an `operator<<`. The first PCM row prints as "mono 5" and the null row as "stereo 8 without bytes", while the saturation rows print as "2 sources of 32767" or "2 sources of -32768". This needs `<ostream>`, which I include explicitly.

Lifetime is the part that could go wrong. The PCM rows hold raw pointers into `bytes`, which today is a local variable that lives as long as the loop. Once the rows are produced by a function, `pcm_cases()`, a plain local would be gone before any test reads it. I make `bytes` a function-local static, so the pointers stay valid until the process exits, and the rows themselves can keep their present form, including the `nullptr` one.

For the saturation cases I avoid pointers altogether. The row holds the `int16_t` sample, and the test body encodes it with `little_endian`. That vector lives until the body ends, which covers both calls to the mixer. Teardown runs afterwards and destroys the sources, but the PCM sources never free their buffer, and no frame is mixed at that point.

The expected numbers do not move. Two sources of 32767 sum to 65534, and the expected frame is 0x5FFF on both sides, under the loop as well as under the parameterized test. Two sources of -32768 sum to -65536 and must give -0x6000. The cases with 70000 sources still pin the sum that exceeds 32 bits, at 0x7FFF and -0x7FFF, and the second pulled frame must still be silent in every case.

The noise test has the same mixture without a loop. Its first half follows a 1000 ms source to its end, and its second half constructs sources with durations of -5 and `INT_MAX` and checks only `remaining`. These are separate questions, so the clamping checks become `NoiseCountsAreClamped`, and the playback test is named `NoiseLastsItsDuration`. If the playback half fails, the clamping result still comes from a clean mixer and has a name of its own.

What an outsider notices is the test names. `PcmPlaysWholeSamplesAndFramesOnly` and `MixingSaturates` give way to parameterized names under the `Buffers` and `FullScale` prefixes, and the noise test appears as two. Any script that filters on the old names would have to follow; I think that is unlikely, but it still has to be checked. The registration macro `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which the build probably has already.

These are tests themselves, so nothing further needs covering, but two things are worth confirming when they run. The listing should show one entry per table row, because a parameterized suite that loses its instantiation would no longer check its rows. A deliberately wrong expected value in one row should produce exactly one failure, with that row's label beside it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,7 +74,7 @@
   EXPECT_EQ(frames, expected);
 }
 
-TEST_F(mixer_fixture, NoiseLastsItsDurationAndCountsAreClamped) {
+TEST_F(mixer_fixture, NoiseLastsItsDuration) {
   vesk_noise_source* noise = new vesk_noise_source(1000);
   EXPECT_EQ(noise->remaining, 44100);
   for (const frame& f : pull(44099)) {
@@ -81,21 +82,31 @@
   }
   EXPECT_EQ(noise->remaining, 1);  // still on the active list: nothing reaps here
   EXPECT_EQ(pull(2), std::vector<frame>(2, frame(0, 0)));
-
-  // Out-of-range durations stop at the ends instead of overflowing the count.
+}
+
+// Out-of-range durations stop at the ends instead of overflowing the count.
+TEST_F(mixer_fixture, NoiseCountsAreClamped) {
   EXPECT_EQ((new vesk_noise_source(-5))->remaining, 0);
   EXPECT_EQ((new vesk_noise_source(INT_MAX))->remaining, INT32_MAX);
 }
 
-TEST_F(mixer_fixture, PcmPlaysWholeSamplesAndFramesOnly) {
-  const std::vector<unsigned char> bytes = little_endian({1000, -2, 300, 7});
-  struct pcm_case {
-    bool stereo;
-    const void* data;
-    int64_t count;
-    std::vector<frame> played;
-  };
-  const std::vector<pcm_case> cases = {
+// One buffer handed to a PCM source, and the frames it must play before it falls silent.
+struct pcm_case {
+  bool stereo;
+  const void* data;
+  int64_t count;
+  std::vector<frame> played;
+};
+
+// How gtest shows the case in its output.
+std::ostream& operator<<(std::ostream& out, const pcm_case& c) {
+  return out << (c.stereo ? "stereo " : "mono ") << c.count << (c.data ? "" : " without bytes");
+}
+
+// The cases point into the bytes, which therefore outlive every test.
+std::vector<pcm_case> pcm_cases() {
+  static const std::vector<unsigned char> bytes = little_endian({1000, -2, 300, 7});
+  return {
       {false, bytes.data(), 5, {{1000, 1000}, {-2, -2}}},  // odd trailing byte
       {false, bytes.data(), 8, {{1000, 1000}, {-2, -2}, {300, 300}, {7, 7}}},
       {true, bytes.data(), 6, {{1000, -2}}},                // part frame
@@ -105,17 +116,22 @@
       {false, bytes.data(), -4, {}},                        // clamped to empty
       {true, nullptr, 8, {}},                               // no bytes: empty
   };
-  for (const pcm_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo " : "mono ") << c.count);
-    if (c.stereo) {
-      new vesk_pcm_stereo_source(c.data, c.count, nullptr);
-    } else {
-      new vesk_pcm_mono_source(c.data, c.count, nullptr);
-    }
-    std::vector<frame> expected = c.played;
-    expected.emplace_back(0, 0);
-    EXPECT_EQ(pull(expected.size()), expected);
-  }
+}
+
+class pcm_playback : public mixer_fixture, public testing::WithParamInterface<pcm_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, pcm_playback, testing::ValuesIn(pcm_cases()));
+
+TEST_P(pcm_playback, PlaysWholeSamplesAndFramesOnly) {
+  const pcm_case& c = GetParam();
+  if (c.stereo) {
+    new vesk_pcm_stereo_source(c.data, c.count, nullptr);
+  } else {
+    new vesk_pcm_mono_source(c.data, c.count, nullptr);
+  }
+  std::vector<frame> expected = c.played;
+  expected.emplace_back(0, 0);
+  EXPECT_EQ(pull(expected.size()), expected);
 }
 
 TEST(Mixer, SoftClipBands) {
@@ -132,23 +148,32 @@
   }
 }
 
-TEST_F(mixer_fixture, MixingSaturates) {
-  const std::vector<unsigned char> loud = little_endian({32767});
-  const std::vector<unsigned char> low = little_endian({-32768});
-  struct mix_case {
-    const std::vector<unsigned char>* sample;
-    int sources;
-    int16_t mixed;
-  };
-  // 70000 full-scale sources sum past the 32-bit range.
-  const std::vector<mix_case> cases = {
-      {&loud, 2, 0x5FFF}, {&low, 2, -0x6000}, {&loud, 70000, 0x7FFF}, {&low, 70000, -0x7FFF}};
-  for (const mix_case& c : cases) {
-    SCOPED_TRACE(c.sources);
-    for (int i = 0; i < c.sources; ++i) new vesk_pcm_mono_source(c.sample->data(), 2, nullptr);
-    EXPECT_EQ(pull(2), (std::vector<frame>{{c.mixed, c.mixed}, {0, 0}}));
-    vesk_mixer::reap_sources();
-  }
+// Sources that each play the same single sample, and the value their sum is clipped to.
+struct mix_case {
+  int16_t sample;
+  int sources;
+  int16_t mixed;
+};
+
+// How gtest shows the case in its output.
+std::ostream& operator<<(std::ostream& out, const mix_case& c) {
+  return out << c.sources << " sources of " << c.sample;
+}
+
+class full_scale_mix : public mixer_fixture, public testing::WithParamInterface<mix_case> {};
+
+// 70000 full-scale sources sum past the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(FullScale, full_scale_mix,
+                         testing::Values(mix_case{32767, 2, 0x5FFF},
+                                         mix_case{-32768, 2, -0x6000},
+                                         mix_case{32767, 70000, 0x7FFF},
+                                         mix_case{-32768, 70000, -0x7FFF}));
+
+TEST_P(full_scale_mix, Saturates) {
+  const mix_case& c = GetParam();
+  const std::vector<unsigned char> bytes = little_endian({c.sample});
+  for (int i = 0; i < c.sources; ++i) new vesk_pcm_mono_source(bytes.data(), 2, nullptr);
+  EXPECT_EQ(pull(2), (std::vector<frame>{{c.mixed, c.mixed}, {0, 0}}));
 }
 
 TEST_F(mixer_fixture, PlayoutGuardCountsSourcesUntilReaped) {
